The terminal progress line gives counts and a rate but not how long a long check still has to run. Once the total is final and at least a minute remains, end the line with the estimated minutes left. What the public Line function returns must stay unchanged.

Show takes Total and AllKnown from Known and passes them to Line, together with Counts.Done, the average rate Counts.Done / Elapsed and Counts.Failed. Everything needed to estimate the remaining time is therefore already in Show, but the user has to do the division. For a run over thousands of files, the remaining time is probably the first thing the user wants from the line.

The obvious place for the estimate is Line itself, but Line is a public static function with other callers. inspect/CheckRun.cpp formats its own progress with it, and a test in CollectionTest.cpp compares its result exactly. I therefore leave Line alone and append the estimate in Show, using a file-local helper, TimeLeft. Show passes Width 0 to Line and leaves the cutting to Terminal. With the estimate last, a narrow terminal probably loses it before it loses the counts and failures.

The estimate needs a final total, so TimeLeft returns an empty string while AllKnown is false. It does the same when Done is 0, which would otherwise divide by zero, and when Done has reached Total, which also keeps the unsigned subtraction from wrapping. Below 60 seconds it stays empty too, because a figure that small would change too often to be useful. From 60 seconds on, it rounds to the nearest minute. Minutes are the only unit, which keeps the suffix short even for runs of several hours.

With Done 300, a known Total of 5000 and Elapsed 20, the rate is 15 files/s and the remaining 4700 files need about 313 seconds. Today the line ends with the failure count, and with the change ", 5 min left" follows it. With Done 4500 and Elapsed 300, the rate is the same but only about 33 seconds remain, so the text stays as it is today. A test should pin down both cases through Show, plus one where the total is still open and no estimate may appear. Any existing test that compares Show's output with a minute or more remaining still has to be checked.

@@ -13,6 +13,22 @@
 #include <system_error>
 
 namespace wavpeek::collection {
+
+namespace {
+
+// What Show puts after Line: how long the rest of the files should take at the rate so far. Empty
+// while Total may still grow or no file is done, and below a minute, where it would only flicker.
+std::string TimeLeft(std::uint64_t Done, std::uint64_t Total, bool AllKnown, double Elapsed)
+{
+    if (!AllKnown || Done == 0 || Done >= Total)
+        return {};
+    const double Seconds = Elapsed / static_cast<double>(Done) * static_cast<double>(Total - Done);
+    if (Seconds < 60)
+        return {};
+    return ", " + std::to_string(static_cast<std::uint64_t>(Seconds / 60 + 0.5)) + " min left";
+}
+
+}  // namespace
 
 TProgress::TProgress(std::ostream* To, std::function<std::size_t()> Width, std::string Prefix,
                      const std::vector<std::string>& Paths, const TFindOptions& Options, bool Count)
@@ -81,9 +97,10 @@
     if (!Terminal.Due(Elapsed))
         return;
     const auto [Total, AllKnown] = Known(Counts);
-    // Terminal cuts it to the width.
+    // Terminal cuts it to the width; the time left stands last, as the part that can best be spared.
     Terminal.Show(
-        Line(Prefix, Counts.Done, Total, AllKnown, static_cast<double>(Counts.Done) / Elapsed, Counts.Failed, 0),
+        Line(Prefix, Counts.Done, Total, AllKnown, static_cast<double>(Counts.Done) / Elapsed, Counts.Failed, 0) +
+            TimeLeft(Counts.Done, Total, AllKnown, Elapsed),
         Elapsed);
 }
 
